The CTOT tests pass a line count in just three table cases: two that cut four lines down to two, and one that fills up to four. A count of one, a count equal to the number of lines the text already has, an empty text with a count, and a cut very long text are all untested. Please cover these, and check for every text in the table that small counts give exactly that many lines of the right width, with the untouched lines unchanged and the added ones blank. Callers rely on that fixed shape when they pass a count.

CTOT breaks a text at blanks into lines of a fixed width, and an optional count cuts or fills the list to that many lines. The header states the rule: with a count above 0, the first dropped line is joined to the last kept one. In the present table, three rows use a count. Two of them cut to 2 lines at width 5, and the third fills "aa bb" up to 4 lines. The other rows hold 0, which means no count.

That leaves the boundaries of the count argument open. With a count of 1, the last kept line is also the first, so an index mistake in the join would show up there and could pass the rows with 2. With a count equal to the natural number of lines, nothing should be joined or filled, and an off-by-one comparison would do one or the other. No row tests either situation, and no row gives a count together with an empty text.

I start with explicit rows, because the table already sends each case through both merva::ctot and the CTOT call. For "aaa bbb ccc" at width 5, the lines without a count are "aaa  ", "bbb  " and "ccc  ". A count of 1 joins "bbb" onto "aaa", which gives "aaa bbb" cut to "aaa b". This is the same rule that the existing row shows when it ends in "bbb c". A count of 3 must return the three lines as they are. For "abcdefgh" at width 3 and count 2, the last kept line is "def", which is already full, so it stays "def". An empty text at width 3 and count 2 gives two lines of three blanks.

Rows alone still depend on which counts I think of writing down. The loop already has a good collection of awkward texts: leading blanks, runs of blanks, and words longer than the width. I therefore want to run each of them with counts from 1 to 6 and compare the result with the same text's lines without a count. A helper, expect_cut_or_filled, can state that relation once. Repeating every row with several counts would be the other way, but it would make the table long and hide the rule in copied strings.

The helper asserts the number of lines first, because the indexing after it depends on that number. It then checks that each line has the given width. A line past the end of the uncut result must be blank. A line before the last kept one must equal its uncut counterpart, and so must the last one when nothing was dropped. When lines are dropped, the helper checks only the width of the last kept line. I prefer to pin the joined text with literal values, since computing it in the helper would mean writing the join a second time inside the test.

The join deserves its own sweep over widths. If "ab cdef" is limited to one line, the result should be the first characters of the text at every width from 1 to 7. At width 4 the uncut lines are "ab  " and "cdef", and the single line becomes "ab c". At width 2 the line "ab" is full and nothing of the next word fits. At width 7 the whole text fits and nothing is dropped. One expression, the prefix of the text, therefore covers the cut, the full line and the exact fit. I check the registered call as well as the C++ function here.

The long-text test currently checks only that 1 << 20 characters at width 1 give as many lines. I add a cut of the same text to 3 lines, where joining another "x" to the last line has no room to show, so the result is three lines of "x". This exercises the case where nearly all lines are dropped.

None of this changes the program or loosens an existing expectation. I leave out negative counts, because the header describes only counts above 0, and a test should not settle behaviour that nobody has stated. When the count sweep fails, its trace names the count and the line index next to the text that the loop already traces, so the failing combination can be read directly.

@@ -40,6 +40,25 @@
 }
 
 // ---- CTOT -----------------------------------------------------------------------
+
+// This checks a result made with a line count against `full`, the same text's lines without one:
+// exactly `lines` lines of `width` characters, the lines the cut does not touch unchanged and the
+// added ones blank. A last kept line that takes text from a dropped one is checked for its width.
+void expect_cut_or_filled(const std::vector<std::string>& got, const std::vector<std::string>& full, int width,
+                          int lines) {
+    SCOPED_TRACE("line count " + std::to_string(lines));
+    const auto count = static_cast<std::size_t>(lines);
+    const std::string blank(static_cast<std::size_t>(width), ' ');
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].size(), blank.size()) << "line " << i;
+        if (i >= full.size()) {
+            EXPECT_EQ(got[i], blank) << "line " << i;
+        } else if (i + 1 < count || count >= full.size()) {
+            EXPECT_EQ(got[i], full[i]) << "line " << i;
+        }
+    }
+}
 
 TEST(Ctot, BreaksAtBlanks) {
     // Each case goes both through merva::ctot and through the CTOT call. A lines value of 0 means
@@ -62,11 +81,19 @@
         {"aaa bbb ccc ddd", 5, 2, {"aaa  ", "bbb c"}},      // the first dropped line joins the last kept
         {"aaaa bbbb cccc dddd", 5, 2, {"aaaa ", "bbbb "}},  // cut to the width
         {"aa bb", 5, 4, {"aa bb", "     ", "     ", "     "}},
+        {"aaa bbb ccc", 5, 1, {"aaa b"}},                    // the only kept line is joined too
+        {"aaa bbb ccc", 5, 3, {"aaa  ", "bbb  ", "ccc  "}},  // as many as there are: unchanged
+        {"abcdefgh", 3, 2, {"abc", "def"}},                  // a full line has no room for more
+        {"", 3, 2, {"   ", "   "}},
         {"aa bb cc", 3, 0, {"aa ", "bb ", "cc "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(merva::ctot(c.text, c.width, c.lines), c.want);
+        // Whatever count the case itself has, its text is also cut and filled to 1 up to 6 lines.
+        const auto full = merva::ctot(c.text, c.width);
+        for (int lines = 1; lines <= 6; ++lines)
+            expect_cut_or_filled(merva::ctot(c.text, c.width, lines), full, c.width, lines);
         const Value got = c.lines ? rt::call("CTOT", {Value(c.text), Value(c.width), Value(c.lines)})
                                   : rt::call("CTOT", {Value(c.text), Value(c.width)});
         EXPECT_EQ(texts(got), c.want);
@@ -78,6 +105,20 @@
     const std::string text(1 << 20, 'x');
     const auto lines = merva::ctot(text, 1);
     EXPECT_EQ(lines.size(), text.size());
+    EXPECT_EQ(merva::ctot(text, 1, 3), std::vector<std::string>(3, "x"));
+}
+
+// Cut to one line, "ab cdef" gives its own first characters at every width up to its length: the
+// dropped "cdef" joins "ab" after one blank, as far as it fits.
+TEST(Ctot, TheOnlyKeptLineTakesWhatFits) {
+    const std::string text = "ab cdef";
+    for (int width = 1; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> want(1, text.substr(0, static_cast<std::size_t>(width)));
+        EXPECT_EQ(merva::ctot(text, width, 1), want);
+        const Value got = rt::call("CTOT", {Value(text), Value(width), Value(1)});
+        EXPECT_EQ(texts(got), want);
+    }
 }
 
 // A missing width, a zero width and a first argument that is not text each raise code 1. A text
